The boot tests look at the settings file from only two sides: the sound levels it gives, and its absence after a boot object could not be made. Nothing checks that a first boot creates the file with the default settings, that the saved radio buttons, font and window opacity reach the configuration letters, or that a file shorter or longer than the block is read correctly and left alone. A failed boot with a settings file already present is also untested. Please cover these cases, because a mistake there silently costs players their settings and unlocked flags.

The boot loads the settings block, and everything the player has configured or unlocked passes through that one step. The present tests touch it in two places. AppliesTheSettingsSoundLevelsToTheCategories writes a block to config/conf.dat and checks four category volumes. The allocation test checks that config/conf.dat does not exist after a boot that could not finish. Both are sound checks, but each sees only a narrow part of what the settings file does.

The sound test would pass with a loader that got much else wrong. It sets bgmVolume, bgmButton, voiceVolume and voiceButton, boots, and looks only at calls whose operation is "category volume". If the flags after the settings were dropped, or if the radio letters were built from the defaults instead of the file, those four pairs would still be {2, 0.6f}, {1, 0.9f}, {0, 0.9f} and {3, 0.0f}. The test says nothing about the file itself after the boot either.

The allocation test has a similar limit. Its scratch directory holds no settings file, so exists() being false proves that the failing path creates nothing. It does not prove that the path leaves an existing file alone. For a player the second question matters more, because a fresh program directory has nothing to lose, while a saved file holds the last save page and the read flags.

The first new case is the first boot. The program's own description of the loader says that a missing file is created with the defaults, so the test asserts that the file is absent, boots, and compares the file with a zeroed block on which setSettingDefaults has run. I take the expected bytes from setSettingDefaults instead of listing the defaults in the test. The purpose here is that the boot writes them, not what each default is. The same test also expects the four category volumes of that default block.

Two tests now need the boot's volumes, and the collecting loop in the sound test is long enough that I do not want a second copy. I move it into the fixture as expectBootLevels. It still requires eight calls in total and still compares the last four, so the sound test loses no strictness. Because it returns void, the ASSERT_EQ on the count can stay fatal, which a helper returning the vector would not allow. The move also removes a local vector called boot that hid the fixture's boot().

The block is turned into bytes in several tests, so bytesOf takes over the reinterpret_cast that stands in the sound test today. The path becomes kSettingsFile for the same reason. Both live in the fixture class because the allocation tests derive from it as well.

The radio letters need a block whose settings agree with each other, since the loader repairs out-of-range settings and I do not want the test to depend on how. I therefore set the value and the button together where a setting has both: textSpeed 0 with button 6, autoWait 480 with button 7, windowOpacity 25 with button 19. I leave the screen button at its default, because asking for full screen would bring the display switch into a test that is about letters.

For the expectation I write down the first and last button of each group, in the order of SystemDataBlock::radioSelections, and walk every button of every group. With autoButton at 7, letters 7, 8 and 9 must be 'c', 'n' and 'n'. Checking only the selected button would miss a stale 'c' left on another one, which would show two choices as active. The letters at 58 and 59 are not buttons, so they get their own checks: 'm' for the font and 25 for the opacity. I do not check indexes that belong to no group, since nothing is selected there.

The file length is the case I find most worth pinning down. A shorter file is meant to leave the rest of the block zero, and a longer one is meant to be cut. I parametrise over four lengths: exactly up to cgFlags, four bytes past the start of readFlags, the whole block, and the whole block plus four bytes. The block has flags set at the start of cgFlags and at both ends of readFlags, so each boundary has something that must survive or disappear.

Take the length that ends four bytes into readFlags. The file then holds cgFlags[0][0] and readFlags[0], both 1, but not the last read flag. After the boot the first two must be 1 and the last must be 0. With the whole block the last read flag is 1 again. With four extra bytes, the filler '\x7f' must not show up anywhere in the flags. Today only the whole-block length reaches the boot from the lines I am changing, as the only file written there is a whole block.

I compare the flag region as bytes, starting at offsetof(SystemDataBlock, cgFlags), and check seButton separately. Comparing the entire block would also tie the test to any setting the start may legitimately adjust, and I do not need that. The seButton check still matters: a loader that rejected a short file and fell back to the defaults would leave the later flags zero too, so the zero tail alone would not tell the two apart. The byte comparisons use EXPECT_TRUE because EXPECT_EQ would print tens of kilobytes of binary on a mismatch.

The same test reads the file back and expects it to be exactly what was written, even when it is short or too long. The loader is described as reading only, so padding or trimming the file during the boot would be a change of behaviour. Saving belongs to the exit, and the boot in this test stops well before that.

For the failed boot I add a second test to BootAllocationTest, so it runs for each of the four objects that the suite already covers. It writes a block with lastSavePage 3 and one read flag set, arms the fault, runs the same four frames and expects the file to be byte for byte the same. If the exit path saved the block before the boot had loaded it, the file would lose these values. The existing test would notice such a save only through a newly created file. Here I use EXPECT_TRUE for finished(), so the armed fault is cleared even when that check fails.

No program code has to change for any of this, since each expectation follows from what the loader and the boot are documented to do. The comment at the top of the file lists what the tests cover, so it has to mention the file being made, read at different lengths and kept on failure. The new includes are for offsetof, std::pair and std::vector, of which the last two are used already without their own headers.

@@ -1,7 +1,9 @@
 // The boot frame through the game harness: the objects it makes, the system
 // motions at ids 0 to 14 with the scripts' tracks after them, the input
-// method closed, the settings and sound levels, the logo one frame later, and
-// a boot object that cannot be made ending the program with one box.
+// method closed, the settings file made when missing and read at any length,
+// the radio letters and sound levels from it, the logo one frame later, and a
+// boot object that cannot be made ending the program with one box and the
+// settings file as it was.
 #include "frame/InputManager.h"
 #include "game/BootScreen.h"
 #include "graphics/ImageLayer.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,25 @@
     {
         harness().start();
         ASSERT_TRUE(harness().runFrames(2));
+    }
+
+    static constexpr const char* kSettingsFile = "config/conf.dat";
+
+    // The block byte for byte as the settings file holds it.
+    static std::string bytesOf(const SystemDataBlock& block)
+    {
+        return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+    }
+
+    // The start's four levels, then the boot's in its order: music, effects, system, voice.
+    void expectBootLevels(const std::vector<std::pair<int, float>>& expected)
+    {
+        std::vector<std::pair<int, float>> levels;
+        for (const auto& call : harness().soundCalls()) {
+            if (call.operation == "category volume") levels.emplace_back(call.volume, call.factor);
+        }
+        ASSERT_EQ(levels.size(), 8u);
+        EXPECT_EQ((std::vector<std::pair<int, float>>(levels.begin() + 4, levels.end())), expected);
     }
 };
 
@@ -66,6 +90,16 @@
     ImmReleaseContext(game().window, context);
 }
 
+TEST_F(BootTest, MakesAMissingSettingsFileWithTheDefaults)
+{
+    ASSERT_FALSE(harness().directory().exists(kSettingsFile));
+    boot();
+    SystemDataBlock block{};
+    block.setSettingDefaults();
+    EXPECT_TRUE(harness().directory().read(kSettingsFile) == bytesOf(block));
+    expectBootLevels({{2, block.bgmVolume}, {1, block.seVolume}, {0, block.systemVolume}, {3, block.voiceVolume}});
+}
+
 struct TrackCase {
     const char* name;
     int id;
@@ -111,6 +145,33 @@
     for (double value : {layer->X, layer->A, layer->W, layer->H, layer->R, layer->G, layer->B}) EXPECT_EQ(value, 0.0);
 }
 
+TEST_F(BootTest, RadioLettersMarkTheSavedButtonOfEachGroup)
+{
+    // The first and last button of each group, in the order of radioSelections.
+    static constexpr int groups[SystemDataBlock::kRadioGroups][2] = {
+        {4, 6},   {7, 9},   {10, 11}, {12, 13}, {14, 15}, {18, 22}, {23, 28},
+        {29, 34}, {41, 46}, {35, 40}, {47, 48}, {49, 50}, {53, 54}};
+    SystemDataBlock block{};
+    block.setSettingDefaults();
+    block.textSpeed = 0;
+    block.textSpeedButton = 6;
+    block.autoWait = 480;
+    block.autoButton = 7;
+    block.windowOpacity = 25;
+    block.windowButton = 19;
+    block.font = 'm';
+    harness().directory().write(kSettingsFile, bytesOf(block));
+    boot();
+    for (int group = 0; group < SystemDataBlock::kRadioGroups; ++group) {
+        const int selected = block.*SystemDataBlock::radioSelections[group];
+        for (int button = groups[group][0]; button <= groups[group][1]; ++button) {
+            EXPECT_EQ(game().radioLetters[button], button == selected ? 'c' : 'n') << "button " << button;
+        }
+    }
+    EXPECT_EQ(game().radioLetters[58], 'm');
+    EXPECT_EQ(game().radioLetters[59], 25);
+}
+
 TEST_F(BootTest, AppliesTheSettingsSoundLevelsToTheCategories)
 {
     SystemDataBlock block{};
@@ -119,17 +180,40 @@
     block.bgmButton = 24;
     block.voiceVolume = SystemDataBlock::volumeLevels[0];
     block.voiceButton = 41;
-    harness().directory().write("config/conf.dat", std::string(reinterpret_cast<const char*>(&block), sizeof block));
-    boot();
-    std::vector<std::pair<int, float>> levels;
-    for (const auto& call : harness().soundCalls()) {
-        if (call.operation == "category volume") levels.emplace_back(call.volume, call.factor);
-    }
-    // The start's four levels, then the boot's in its order: music, effects, system, voice.
-    ASSERT_EQ(levels.size(), 8u);
-    const std::vector<std::pair<int, float>> boot(levels.begin() + 4, levels.end());
-    EXPECT_EQ(boot, (std::vector<std::pair<int, float>>{{2, 0.6f}, {1, 0.9f}, {0, 0.9f}, {3, 0.0f}}));
-}
+    harness().directory().write(kSettingsFile, bytesOf(block));
+    boot();
+    expectBootLevels({{2, 0.6f}, {1, 0.9f}, {0, 0.9f}, {3, 0.0f}});
+}
+
+class SettingsLengthTest : public BootTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsLengthTest, FlagsBeyondTheFileAreZeroAndTheFileStays)
+{
+    SystemDataBlock block{};
+    block.setSettingDefaults();
+    block.seVolume = SystemDataBlock::volumeLevels[1];
+    block.seButton = 30;
+    block.cgFlags[0][0] = 1;
+    block.readFlags[0] = 1;
+    block.readFlags[SystemDataBlock::kReadFlags - 1] = 1;
+    std::string file = bytesOf(block);
+    file.resize(GetParam(), '\x7f');
+    harness().directory().write(kSettingsFile, file);
+    boot();
+    // What the file lacks is zero, what it has too much is cut.
+    std::string expected = file;
+    expected.resize(sizeof block);
+    const std::size_t flags = offsetof(SystemDataBlock, cgFlags);
+    EXPECT_EQ(game().systemData.seButton, 30);
+    EXPECT_TRUE(bytesOf(game().systemData).substr(flags) == expected.substr(flags));
+    EXPECT_TRUE(harness().directory().read(kSettingsFile) == file);
+}
+
+// The settings alone, one read flag, the whole block and four bytes too many.
+INSTANTIATE_TEST_SUITE_P(Lengths, SettingsLengthTest,
+                         ::testing::Values(offsetof(SystemDataBlock, cgFlags), offsetof(SystemDataBlock, readFlags) + 4,
+                                           sizeof(SystemDataBlock), sizeof(SystemDataBlock) + 4),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 class BootAllocationTest : public BootTest, public ::testing::WithParamInterface<int> {};
 
@@ -147,7 +231,22 @@
     EXPECT_EQ(g.variables, nullptr);
     EXPECT_EQ(g.input, nullptr);
     EXPECT_EQ(g.motionTracks, nullptr);
-    EXPECT_FALSE(harness().directory().exists("config/conf.dat"));
+    EXPECT_FALSE(harness().directory().exists(kSettingsFile));
+    platform::faults::clearAll();
+}
+
+TEST_P(BootAllocationTest, AFailedBootLeavesASavedSettingsFileAsItWas)
+{
+    SystemDataBlock block{};
+    block.setSettingDefaults();
+    block.lastSavePage = 3;
+    block.readFlags[7] = 1;
+    harness().directory().write(kSettingsFile, bytesOf(block));
+    platform::faults::failNth(BootScreen::kAllocationFault, GetParam());
+    harness().start();
+    harness().runFrames(4);
+    EXPECT_TRUE(harness().finished());
+    EXPECT_TRUE(harness().directory().read(kSettingsFile) == bytesOf(block));
     platform::faults::clearAll();
 }
 
